The button code in vThirdPersonInput spells out its flag rules several times. Which lettered attacks have a separate swing flag is known both to the attack input and to the vehicle input, through position checks and hand-written names. The call, goodbye and talk flags are listed again in crouching, attacking and ending a gesture, and the gesture starts repeat the same steps with small differences. A new item or gesture is therefore easy to add halfway. State these attack and gesture rules once and have the input methods use them, with the player's behaviour unchanged.

The attack flags live in kAttackFlags, a plain list of seven names, and the knowledge about them lives elsewhere. The comment above the list says that positions 1 and 2 are special because B and C have a separate swing flag. AttackInput then tests i == 1 and i == 2 in its loop to clear isAttackB_A and isAttackC_A, while VehicleInput clears the same two names by hand after its own loop. Nothing ties these places together. If another letter gains a swing flag and only one place learns of it, a swing can stay set after its stance has gone.

The gesture side has the same weakness. CrouchInput, AttackCheck and EndCall each list isCall, isBye and isTalk. CallInput has five branches that stop the crouch and disable the IK, and they differ in three ways: which flag they set, whether they call ReturnActionMode, and whether they also disable the aim handler. Those differences matter, but they are hard to see among the repeated lines.

I want the facts as data next to each other and the methods as users of that data. For the attacks, each letter becomes an entry with its own flag and an optional swing flag, in the order A to G. One function clears the entries and takes the letter to keep. When it clears a letter, it clears that letter's swing flag too, so AttackInput and VehicleInput no longer have to remember the pairing.

The D item needs care. Its stance is isAttackD and "X" drives isStrafing, so it is tempting to record isStrafing as the swing flag of D. That would change behaviour: VehicleInput clears the lettered flags and the two swing flags today, but it does not touch isStrafing. isStrafing is also one of the controller's own state fields and not an extra flag. I therefore leave the swing of D empty and describe its "X" behaviour only in the plan for that item.

The switch in AttackInput fills five local variables: keep, stance, flag, turns and setsHit. I turn them into a small struct, returned by a function of the motion type. The usual lettered items follow from the table: with a swing flag, the letter is the stance and the swing follows "X"; without one, the letter itself follows "X". Only the empty hand, D, G and eating have to be written out. AttackInput then reads as the sequence of steps it performs.

The defaults of that struct have to match the present initial values, namely no kept letter, no stance, no attack flag, and both turns and setsHit true. If a motion type matches none of the cases, the function returns those defaults, which is what the present switch leaves behind. G keeps setsHit true but does not turn the body. EAT keeps letter G, sets no attack flag, and neither turns the body nor writes isAttack. That EAT leaves isAttackG alone is perhaps surprising, but it is what the code does now, so I carry it over.

Take ATTACK_B with "X" held and AttackCheck true. Today keep is 1, stance is isAttackB and flag is isAttackB_A. The loop clears the other six letters, and at position 2 it also clears isAttackC_A. Afterwards isAttackB and isAttackB_A are both true, SearchTarget runs, and isAttack becomes true if there is an attack handler. Under the new lines, the entry for B has a swing, so the plan holds the same letter, the same stance and the same attack flag, and the clearing skips B while still clearing C together with isAttackC_A. Releasing "X" writes false to isAttackB_A and leaves isAttackB set, as before.

For the gestures I use one list of the three flags and a small description of each start: the flag to set, whether the action mode is returned, and whether the aim handler is switched off. Four descriptions cover the five branches, because the goodbye from CALL and the goodbye from TALKIDLE do exactly the same thing. Leaving a call with "L1" sets no flag, so its description has a null flag.

I considered a full table of modes and buttons walked by a loop, and decided against it. The order of the conditions in CallInput carries meaning. In TALK, "B", "A" or "L2" returns the mode and "X" is still tested afterwards in the same frame. The TALKIDLE test is a separate if and not an else branch, so it sees a mode that ReturnActionMode has just put back. A generic loop would have to encode all of that, so the conditions stay as ordinary ifs and only the bodies are shared.

Take CALL with "A" held and neither "X" nor "B" down. Today isBye becomes true, isCrouching becomes false, the mode is returned and the IK is disabled, while the aim handler is left alone. The goodbye description has stopsAim false, so the shared steps give the same result. In TALK with "X" held alone, isTalk is set and both the IK and the aim handler are disabled, but the mode stays TALK. The talk description has leavesMode false for that reason. Inside the shared steps I keep the order of flag, crouch, mode, IK and aim handler, so that anything reacting to a disabled component finds the same state as today.

CrouchInput and AttackCheck loop over the gesture list through the existing Flag method. I stay with Flag because AttackCheck is const and also copes with a missing controller, which Flag already treats as no flag set. The other conditions in both methods remain, so swimming, flying, isDakko, crouching and DEAD block exactly what they block now. EndCall walks the same list in the same order of isCall, isBye and isTalk.

There is one difference in ordering. VehicleInput today clears all seven letters and then the two swing flags, whereas the shared function clears each letter followed by its swing. All of them end up false either way, and the clearing reads no flag in between. The controller publishes the flags to the animator in its own UpdateAnimator, not on each write, so the order within one call should not be noticeable.

Everything I add can sit in the unnamed namespace at the top, so the class declaration needs no new member. The clearing function takes the controller by reference, because SetFlag on the input class is private while SetFlag on the controller is public. Both callers have a controller at that point: AttackInput has already used cc, and VehicleInput only continues when isVehicle reads true, which requires one.

Tests should pin the unchanged results. For each motion type I would check, with "X" held and then released, the seven letters, the two swing flags, isDefaultAttack, isStrafing and isAttack. For a ridden vehicle I would set isAttackB and isAttackB_A first and expect both to be cleared, with isStrafing left as it was. For the gestures I would check each button in CALL, TALK and TALKIDLE, including the resulting mode and whether the aim handler is still enabled, and then confirm that EndCall clears all three flags.

@@ -46,10 +46,24 @@
 
 namespace {
 
-// The order matters: AttackInput uses the position as the letter's index, 0 for A up to 6 for G,
-// and treats 1 and 2 specially because they have a separate swing flag.
-constexpr const char* kAttackFlags[] = {"isAttackA", "isAttackB", "isAttackC", "isAttackD",
-                                        "isAttackE", "isAttackF", "isAttackG"};
+// Positions in kAttackStances.
+enum AttackLetter {
+  kNoLetter = -1, kLetterA, kLetterB, kLetterC, kLetterD, kLetterE, kLetterF, kLetterG
+};
+
+// One lettered attack: its flag and, for the letters that have one, the separate flag of the
+// swing. D has none here: its "X" drives isStrafing, which is the controller's own state and must
+// not be cleared along with the letter.
+struct AttackStance {
+  const char* flag;
+  const char* swing;
+};
+constexpr AttackStance kAttackStances[] = {
+    {"isAttackA", nullptr}, {"isAttackB", "isAttackB_A"}, {"isAttackC", "isAttackC_A"},
+    {"isAttackD", nullptr}, {"isAttackE", nullptr},       {"isAttackF", nullptr},
+    {"isAttackG", nullptr}};
+// While one of these runs the player neither crouches nor attacks; EndCall clears them.
+constexpr const char* kGestureFlags[] = {"isCall", "isBye", "isTalk"};
 constexpr const char* kDanceFlags[] = {"isDanceA", "isDanceB", "isDanceC", "isDanceD", "isDanceE"};
 
 // In this mode the player's own movement and buttons are not read and the handlers are not
@@ -70,6 +84,58 @@
 void Enable(bw::Component* c, bool on) {
   if (c) c->SetEnabled(on);
 }
+
+// What "X" does with the item in hand.
+struct AttackPlan {
+  int keep = kNoLetter;          // the letter that is not cleared
+  const char* stance = nullptr;  // set for as long as the item is held
+  const char* attack = nullptr;  // follows "X"
+  bool turns = true;             // an attack turns the body towards the nearest target
+  bool setsHit = true;           // the attack handler's isAttack follows the attack
+};
+
+// With a separate swing flag the letter is the stance; without one the letter is the attack.
+AttackPlan LetterPlan(AttackLetter letter) {
+  const AttackStance& s = kAttackStances[letter];
+  return {letter, s.swing ? s.flag : nullptr, s.swing ? s.swing : s.flag, true, true};
+}
+
+AttackPlan PlanFor(Item::MotionType mt) {
+  switch (mt) {
+    case Item::DEFAULT: return {kNoLetter, nullptr, "isDefaultAttack", true, true};
+    case Item::ATTACK_A: return LetterPlan(kLetterA);
+    case Item::ATTACK_B: return LetterPlan(kLetterB);
+    case Item::ATTACK_C: return LetterPlan(kLetterC);
+    // For this item "X" drives the isStrafing flag. The body is not turned to a target, and
+    // attackHandler->isAttack is left alone.
+    case Item::ATTACK_D: return {kLetterD, "isAttackD", "isStrafing", false, false};
+    case Item::ATTACK_E: return LetterPlan(kLetterE);
+    case Item::ATTACK_F: return LetterPlan(kLetterF);
+    case Item::ATTACK_G: return {kLetterG, nullptr, "isAttackG", false, true};
+    case Item::EAT: return {kLetterG, nullptr, nullptr, false, false};
+  }
+  return {};
+}
+
+// A stance that goes takes its swing along, so that no swing is left running.
+void ClearAttacks(bw::ThirdPersonController& cc, int keep = kNoLetter) {
+  for (int i = kLetterA; i <= kLetterG; ++i) {
+    if (i == keep) continue;
+    cc.SetFlag(kAttackStances[i].flag, false);
+    if (kAttackStances[i].swing) cc.SetFlag(kAttackStances[i].swing, false);
+  }
+}
+
+// How a gesture begins. Each one also ends the crouch and switches the IK off.
+struct GestureStart {
+  const char* flag;  // null: the mode is left without a gesture
+  bool leavesMode;   // a button that stays down then does not start the gesture again
+  bool stopsAim;
+};
+constexpr GestureStart kAnswerCall{"isCall", true, true};
+constexpr GestureStart kDismissCall{nullptr, true, false};
+constexpr GestureStart kSayBye{"isBye", true, false};
+constexpr GestureStart kTalkGesture{"isTalk", false, true};
 
 }  // namespace
 
@@ -397,14 +463,17 @@
   if (!bw::Input::GetButtonDown("A") || inputMode == VEHICLE) return;
   // "A" also means descend in flight, so flying must be excluded here or sinking would toggle the
   // crouch.
-  if (Flag("isCall") || Flag("isBye") || Flag("isTalk") || cc->isFly || Flag("isSwim")) return;
+  if (cc->isFly || Flag("isSwim")) return;
+  for (const char* f : kGestureFlags)
+    if (Flag(f)) return;
   if (!ActionModeIs({ActionManager::IDLE, ActionManager::TALKIDLE, ActionManager::PICKUP})) return;
   cc->Crouch(FullBodyIK(), aimHandler.get());
 }
 
 bool vThirdPersonInput::AttackCheck() const {
-  return !Flag("isTalk") && !Flag("isCall") && !Flag("isBye") && !Flag("isSwim") && !Flag("isDakko") &&
-         !(cc && cc->isCrouching) && inputMode != DEAD;
+  for (const char* f : kGestureFlags)
+    if (Flag(f)) return false;
+  return !Flag("isSwim") && !Flag("isDakko") && !(cc && cc->isCrouching) && inputMode != DEAD;
 }
 
 void vThirdPersonInput::AttackInput() {
@@ -423,47 +492,24 @@
   // Computed on every pass, not just on a press, so letting go of "X" writes false to the attack
   // flag through the same path.
   const bool attack = held && AttackCheck();
-  // Which of A..G stays (the held item's own letter), the stance flag and the attack flag.
-  int keep = -1;
-  const char* stance = nullptr;
-  const char* flag = nullptr;
-  bool turns = true, setsHit = true;
-  switch (mt) {
-    case Item::DEFAULT: flag = "isDefaultAttack"; break;
-    case Item::ATTACK_A: keep = 0; flag = "isAttackA"; break;
-    case Item::ATTACK_B: keep = 1; stance = "isAttackB"; flag = "isAttackB_A"; break;
-    case Item::ATTACK_C: keep = 2; stance = "isAttackC"; flag = "isAttackC_A"; break;
-    // For this item "X" drives the isStrafing flag. The body is not turned to a target, and
-    // attackHandler->isAttack is left alone.
-    case Item::ATTACK_D: keep = 3; stance = "isAttackD"; flag = "isStrafing"; turns = false; setsHit = false; break;
-    case Item::ATTACK_E: keep = 4; flag = "isAttackE"; break;
-    case Item::ATTACK_F: keep = 5; flag = "isAttackF"; break;
-    case Item::ATTACK_G: keep = 6; flag = "isAttackG"; turns = false; break;
-    case Item::EAT: keep = 6; flag = nullptr; turns = false; setsHit = false; break;
-  }
+  const AttackPlan plan = PlanFor(mt);
   // Example: ATTACK_B with "X" held clears every letter but B, sets the stance isAttackB and also
   // isAttackB_A. Releasing "X" clears only isAttackB_A, so the stance remains while the item is
   // held.
-  for (int i = 0; i < 7; ++i) {
-    if (i == keep) continue;
-    SetFlag(kAttackFlags[i], false);
-    // A stance that goes takes its attack along, so that no swing is left running.
-    if (i == 1) SetFlag("isAttackB_A", false);
-    if (i == 2) SetFlag("isAttackC_A", false);
-  }
+  ClearAttacks(*cc, plan.keep);
   if (mt != Item::DEFAULT) SetFlag("isDefaultAttack", false);
   // Without a gun the body does not strafe with the camera.
   if (mt != Item::ATTACK_D) cc->isStrafing = false;
-  if (stance) SetFlag(stance, true);
-  if (flag) SetFlag(flag, attack);
+  if (plan.stance) SetFlag(plan.stance, true);
+  if (plan.attack) SetFlag(plan.attack, attack);
   if (mt == Item::EAT && held) {
     // Only ever set here; letting go does not cancel the meal. EndEat clears it when the animation
     // event arrives.
     SetFlag("isEat", true);
     if (actionHandler) actionHandler->Say(TextLocalizer::textSet("もぐもぐ", "mogmog"));
   }
-  if (turns && attack) SearchTarget(gameObject());
-  if (setsHit && attackHandler) attackHandler->isAttack = attack;
+  if (plan.turns && attack) SearchTarget(gameObject());
+  if (plan.setsHit && attackHandler) attackHandler->isAttack = attack;
 }
 
 // Turns nowObj towards the nearest tagged object on the NPC or police layer within 5 units, and
@@ -501,9 +547,7 @@
 // same frame.
 void vThirdPersonInput::VehicleInput() {
   if (!Flag("isVehicle")) return;
-  for (const char* f : kAttackFlags) SetFlag(f, false);
-  SetFlag("isAttackB_A", false);
-  SetFlag("isAttackC_A", false);
+  ClearAttacks(*cc);
   SetFlag("isDakko", false);
   cc->isCrouching = false;
   for (const char* f : kDanceFlags) SetFlag(f, false);
@@ -512,46 +556,28 @@
 void vThirdPersonInput::CallInput() {
   if (!actionHandler || Flag("isVehicle")) return;
   ActionHandler& ah = *actionHandler;
-  bw::Component* ik = FullBodyIK();
+  const auto start = [this](const GestureStart& g) {
+    if (g.flag) SetFlag(g.flag, true);
+    cc->isCrouching = false;
+    if (g.leavesMode) ReturnActionMode();
+    // The IK is switched off during the gesture; EndCall switches it back on when the animation
+    // reports its end.
+    Enable(FullBodyIK(), false);
+    if (g.stopsAim) Enable(aimHandler.get(), false);
+  };
   using bw::Input;
   if (ah.actionMode == ActionManager::CALL) {
-    if (Input::GetButton("X") || Input::GetButton("B")) {
-      SetFlag("isCall", true);
-      cc->isCrouching = false;
-      // Leaving CALL ends this branch, so a button that stays down does not start the gesture
-      // again every frame.
-      ReturnActionMode();
-      // The IK is switched off during the gesture; EndCall switches it back on when the animation
-      // reports its end.
-      Enable(ik, false);
-      Enable(aimHandler.get(), false);
-    } else if (Input::GetButton("A")) {
-      SetFlag("isBye", true);
-      cc->isCrouching = false;
-      ReturnActionMode();
-      Enable(ik, false);
-    } else if (Input::GetButton("L1")) {
-      cc->isCrouching = false;
-      ReturnActionMode();
-      Enable(ik, false);
-    }
+    if (Input::GetButton("X") || Input::GetButton("B")) start(kAnswerCall);
+    else if (Input::GetButton("A")) start(kSayBye);
+    else if (Input::GetButton("L1")) start(kDismissCall);
   } else if (ah.actionMode == ActionManager::TALK) {
     // These buttons leave the talk, while "X" below starts the talk gesture without changing the
     // mode.
     if (Input::GetButton("B") || Input::GetButton("A") || Input::GetButton("L2")) ReturnActionMode();
-    if (Input::GetButton("X")) {
-      SetFlag("isTalk", true);
-      cc->isCrouching = false;
-      Enable(ik, false);
-      Enable(aimHandler.get(), false);
-    }
-  }
-  if (ah.actionMode == ActionManager::TALKIDLE && Input::GetButton("L1")) {
-    SetFlag("isBye", true);
-    cc->isCrouching = false;
-    ReturnActionMode();
-    Enable(ik, false);
-  }
+    if (Input::GetButton("X")) start(kTalkGesture);
+  }
+  // Not an else branch: it also sees a mode that was put back just above.
+  if (ah.actionMode == ActionManager::TALKIDLE && Input::GetButton("L1")) start(kSayBye);
 }
 
 // --- each physics step: the camera -------------------------------------------------------------------
@@ -758,9 +784,7 @@
 void vThirdPersonInput::EndCall() {
   // One event ends any of the three gestures, so all three flags are cleared whichever was
   // running.
-  SetFlag("isCall", false);
-  SetFlag("isBye", false);
-  SetFlag("isTalk", false);
+  for (const char* f : kGestureFlags) SetFlag(f, false);
   bool throwing = false;
   if (cc && cc->animator) throwing = cc->animator->GetBool("IsThrow");
   // A throw in progress keeps the IK off.
